The test with two threads loading one block type can fail on a busy machine although the loader is correct, because it assumes the second thread starts within 20 ms. Thread start-up delay should no longer matter. The test should also confirm that the second request stays blocked while the load is held.

The test holds the first load inside the hook, starts waiter, sleeps for 20 milliseconds and then sets release. The sleep is meant to let waiter reach lazy_load_netlist_type and block there, but it starts counting when the std::thread object is created, not when the thread runs. lazy_load_netlist_type returns true only if the type becomes available during the call. A waiter that arrives after the load has finished therefore gets false, and the test presumably expects second to be true.

Suppose the scheduler first runs waiter 30 milliseconds after its creation. Today release is set at about 20 milliseconds, the load can finish before waiter makes its call, and second becomes false without any fault in the interface. With the new handshake, the main thread waits until waiter has set waiting, and only then begins the 20 millisecond pause. The load is still held at that point, so the late start only makes the test take longer. If waiter starts at once, the sequence is practically the same as today.

A longer sleep would only move the limit and slow down every run. I reuse the existing mutex and changed instead. This cannot deadlock, because the hook gives up the mutex while it waits for release, and its predicate ignores a wake-up meant for waiting. A small window remains between setting waiting and blocking inside the interface. I know of no call that reports a blocked caller, so the pause stays to cover that window, and its comment should say so.

The current comment also claims that the waiter may only finish after the load, yet nothing in these lines checks it. I record the return of the call in returned and expect it to be false just before release is set, under the same mutex. A call that comes back during the pause, while the load is still held, then fails there directly. With a correct interface returned cannot be true at that moment, however slowly the threads run, so the check adds no timing dependence of its own.

@@ -291,6 +291,8 @@
     std::condition_variable changed;
     bool loading = false;
     bool release = false;
+    bool waiting = false;  // the second thread runs and is about to ask for the type
+    bool returned = false; // the second thread's request has come back
     // Runs on the loading thread in the middle of the load and holds it there. The wait gives up
     // the mutex, so the main thread can see `loading` and later set `release`.
     VIRSK_TIMING_NETLIST_MANAGER::set_load_hook([&](const std::string&) {
@@ -308,13 +310,28 @@
         // way and does not start one itself.
         changed.wait(lock, [&] { return loading; });
     }
-    std::thread waiter([&] { second = api->lazy_load_netlist_type("la_lab"); });
-    // The waiter may only finish after the load; give it time to block.
+    std::thread waiter([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting = true;
+        }
+        changed.notify_all();
+        second = api->lazy_load_netlist_type("la_lab");
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    });
+    {
+        // A thread that is slow to start must not use up the pause below.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waiting; });
+    }
+    // The waiter may only finish after the load; give it time to get from its signal to blocking.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the hook's test
         // of `release` and its wait.
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(returned) << "the load is still held";
         release = true;
     }
     changed.notify_all();
